The animation text tests read the string table straight from the resource script, but the reader accepts scripts that the resource compiler refuses. If an identifier appears a second time, its text is joined silently to the first one. A literal that is not closed on its line also goes unnoticed. Either mistake can slip past the checks on the texts and only show up when the program is built. The tests should report both mistakes with the line they are on, expect the shipped script to have neither, and pin this down with small sample scripts.

ReadStringTable imitates the resource compiler for the sake of the tests. Inside a BEGIN block, a line that does not start with a quote sets current from atoi, and table[current] creates the entry if it is missing. Every literal on that line, and on the continuation lines after it, is then appended to the same string. This is right for a well-formed script, but the function returns only the map, so it has no way to say that the script itself is wrong.

The first gap is the repeated identifier. When a number occurs again, table[current] finds the existing entry and changes nothing, and the new literals go onto the end of the old text. Take a script in which 1000 holds "one line" and a later block defines 1000 again as " again". The present lines give one entry, "one line again", and no hint that two definitions were merged. A resource compiler refuses a duplicate string identifier, so the tests accept a script that cannot be built.

The second gap is a literal with no closing quote. The loop around TakeLiteral has an empty body and stops at the first false, whether there is no further literal or the last one never ends. For a line such as 1002 followed by an opening quote and the word open, the loop simply ends and the reader moves on to the next line. The checks on the texts may still pass after either mistake. The one on table[2005], for example, only asks that the meaning begins with "O Allah, You are Peace", which stays true when something is appended to it.

I want the reader to collect these findings instead of asserting inside the helper. An EXPECT in ReadStringTable would make it impossible to feed it a deliberately broken script and look at the result, and that is exactly what a test of the reader needs. So it takes an optional pointer to a vector of strings, named problems, which defaults to nullptr. A call that passes only the script compiles as before and gets the same map, because the joining of texts is left alone.

The duplicate check belongs just before table[current], since after that statement the entry always exists. The map is kept across blocks, so a repeat in a second STRINGTABLE is found just like one in the same block. For the open literal I do not need to change what TakeLiteral returns. It probably moves at past the closing quote only when it succeeds, so a quote still found from at once the loop has ended must be one that opens a literal and never closes it. On a sound line at lies behind the last closing quote and the search finds nothing.

Each finding should carry a line number, because the script is edited by hand and an identifier alone does not show which of two definitions is the stray one. I count every line that getline delivers, including those outside BEGIN and END, so the number matches what an editor displays. The wording is "is already defined" rather than "is defined twice", so it remains correct for a third definition too.

The test that goes through both panels passes the vector for the shipped script and expects it to be empty. Comparing with an empty vector through EXPECT_EQ is better than a plain emptiness check there, since a failure then prints the findings themselves. The shipped script should satisfy this, as it has to get through the resource compiler anyway. I leave other mistakes, such as a missing END, out of this.

The reader also needs a test of its own. A sound sample with a continuation literal and doubled quotes must give "one line" and a "quoted" word, with no findings; otherwise a reader that complains about everything would go unnoticed. Appending a second block that repeats 1000 and leaves 1002 open must give exactly two findings, for lines 9 and 10, in that order. The same test pins the joined text "one line again", which shows that the findings come in addition to the map and do not alter it.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,15 +57,19 @@
 }
 
 // The STRINGTABLE of the script: "  ID "text"" followed by continuation literals, which
-// the resource compiler joins.
-std::map<int, std::string> ReadStringTable(const std::string& script)
+// the resource compiler joins. An identifier defined again and a literal left open at the
+// end of its line, which the compiler refuses, are told in `problems` with their line.
+std::map<int, std::string> ReadStringTable(const std::string& script,
+                                           std::vector<std::string>* problems = nullptr)
 {
     std::map<int, std::string> table;
     std::istringstream lines(script);
     std::string line;
     bool inside = false;
     int current = -1;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("BEGIN", 0) == 0) { inside = true; continue; }
         if (line.rfind("END", 0) == 0) { inside = false; continue; }
         if (!inside) continue;
@@ -72,10 +77,16 @@
         if (at == std::string::npos) continue;
         if (line[at] != '"') {
             current = std::atoi(line.c_str() + at);
+            if (problems != nullptr && table.count(current) != 0)
+                problems->push_back("line " + std::to_string(number) + ": text " +
+                                    std::to_string(current) + " is already defined");
             table[current];
         }
         std::string& text = table[current];
         while (TakeLiteral(line, &at, &text)) {}
+        // A quote still ahead opens a literal that the line does not close.
+        if (problems != nullptr && line.find('"', at) != std::string::npos)
+            problems->push_back("line " + std::to_string(number) + ": literal is not closed");
     }
     return table;
 }
@@ -114,7 +125,9 @@
 
 TEST(AnimationTexts, EveryTextInBothPanelsWithItsLines)
 {
-    std::map<int, std::string> table = ReadStringTable(ReadFile(kTextsScript));
+    std::vector<std::string> problems;
+    std::map<int, std::string> table = ReadStringTable(ReadFile(kTextsScript), &problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
     // Lines of each text, transliteration and meaning.
     const std::pair<int, int> kLines[19] = {
         {3, 1}, {2, 2}, {3, 3}, {1, 1}, {1, 2}, {1, 2}, {6, 6}, {1, 1}, {1, 1}, {1, 1},
@@ -147,6 +160,33 @@
     EXPECT_EQ(table[1006].find("Subhanallah"), 0u);          // the glorifications
     EXPECT_EQ(table[2006].find("Glory be to Allah"), 0u);
     EXPECT_EQ(table[2005].find("O Allah, You are Peace"), 0u);   // the meaning of antas-salam
+}
+
+// The reader of the script tells a repeated identifier and an open literal by their lines.
+TEST(AnimationTexts, ScriptReaderReportsRepeatedTextsAndOpenLiterals)
+{
+    const std::string sound =
+        "STRINGTABLE\nBEGIN\n"
+        "  1000 \"one \"\n"
+        "       \"line\"\n"
+        "  1001 \"a \"\"quoted\"\" word\"\n"
+        "END\n";
+    std::vector<std::string> problems;
+    std::map<int, std::string> table = ReadStringTable(sound, &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(table[1000], "one line");
+    EXPECT_EQ(table[1001], "a \"quoted\" word");
+
+    const std::string broken = sound +
+        "STRINGTABLE\nBEGIN\n"
+        "  1000 \" again\"\n"
+        "  1002 \"open\n"
+        "END\n";
+    table = ReadStringTable(broken, &problems);
+    const std::vector<std::string> expected = {
+        "line 9: text 1000 is already defined", "line 10: literal is not closed"};
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(table[1000], "one line again");   // still joined
 }
 
 // Whatever texts a prayer shows fit the panels whole: no text of any step is dropped.
